The progress tests check that a report in the window clears waiting events and notes a quit, but they do not cover the paths meant to leave events queued. Please add coverage for three of them. Drawing progress without polling should keep a click, a released Escape and a close waiting. The window's search should stop for a close that is still queued, but not for a click alone. A hint's search should stop at a click, a released Escape or a close, and leave that event for the turn. Losing one of these events would swallow the player's input.

The tests here describe the event side of the progress dialog from one direction only. The comment above ReportsDropEventsAndNoteAQuit says that a report drops clicks and keys while the computer thinks, and that a close or a released Escape is noted. That is the right rule for show_progress, but the shell also declares functions with the opposite rule. draw_progress is documented to draw the same dialog and bar while leaving the events, and hint_host is documented to leave the human's next click, key or close queued for the turn.

The two rules are easy to confuse, because both paths put the same picture on the screen. If draw_progress began to poll, or the hint's reports went through show_progress, the bar would look the same and the player's click would disappear. So the new tests have to look at the queue as well as the pixels. I check both together, so a version that draws correctly but eats events fails, and so does one that keeps events but draws nothing.

For the plain draw I queue a click, a released Escape and a close, then call draw_progress with 0.5. The expected results are a bar 50 pixels wide, the dialog colour in the dialog's corner, quit_requested still false and three events left to drain. With show_progress and the same input, the queue would be empty afterwards and the quit noted. The present tests do not pin that difference down, because they do not call draw_progress directly.

The window host has a gap of its own. Its stop question is asked between root entries and every few milliseconds of a search, so a close can arrive after one report and before the next. It then sits in the queue without having been noted. The shell's question is documented to see a waiting quit and take nothing. I ask once with only a click queued, which must give false, and again after a close is queued behind it, which must give true. Two events must then remain, so the question can neither stop for the click nor consume anything, and it has to look past the first event.

For the hint host I first report 0.5 with an empty queue and check the 50-pixel bar, so the drawing check does not depend on any pending input. Then each of the three events gets its own round: the host must answer false before the event, true after it, and exactly one event must remain. A report is made between queuing the event and asking, because a report is the step most likely to swallow the event by accident. Asking for false at the start of every round also shows that the answer comes from the queue and is not left over from the round before.

Exact counts only mean something if the queue starts empty. Opening the window probably can queue events of its own, depending on the driver, so I drain the queue in SetUp right after the base fixture has run. Doing it there keeps the counts simple in each test, where otherwise each one would have to compare a count before and after. It does not weaken the tests that expect an empty queue after a report, since they push their own events. I also reset quit_requested before each hint round, so that every round starts from the same state whatever the previous one noted.

I keep the hint cases to inputs whose meaning is clear from the declared behaviour. A released Escape is both a key and a quit, so it must stop the search under either reading. Whether a mere key press should count, or mouse motion should be ignored, is less definite, and I would want to check that in the hint's code before fixing it in a test.

I considered extending the existing table of cases to take a host as a parameter, but its expectations are the reverse of these: it wants nothing left in the queue. Mixing the two would need a flag for every expectation and would blur the contrast that matters. Separate tests beside the related ones read more plainly, and the comment at the top of the file should mention the paths that leave events waiting. Only test code changes, and the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The progress dialog: its place, the bar's width, one background per run, and
-// the event polling that lets the window close while the computer thinks.
+// The progress dialog: its place, the bar's width, one background per run, the
+// event polling that lets the window close while the computer thinks, and the
+// draws and stop questions that leave the events waiting.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    drain_events();  // whatever opening the window queued: the tests count their own
     fill(g.screen, GROUND);
   }
 };
@@ -103,11 +105,35 @@
   EXPECT_EQ(bar_width(g), 100);  // nothing drawn over the earlier bar
 }
 
+// draw_progress draws what show_progress draws, but takes no event and so
+// notes no quit.
+TEST_F(ShellProgressTest, DrawingAloneLeavesTheEventsWaiting) {
+  push_click(100, 100);
+  push_key(SDL_KEYUP, SDLK_ESCAPE);
+  push_simple(SDL_QUIT);
+  shell::draw_progress(g, 0.5f);
+  EXPECT_EQ(bar_width(g), 50);
+  EXPECT_EQ(pixel(g.screen, DIALOG_X, DIALOG_Y), DIALOG_COLOR);
+  EXPECT_FALSE(g.quit_requested);
+  EXPECT_EQ(drain_events(), 3);
+}
+
 TEST_F(ShellProgressTest, TheWindowHostDrawsProgressOnItsGame) {
   const engine::SearchHost host = shell::window_host(g);
   host.progress(host.context, 0.5f);
   EXPECT_EQ(bar_width(g), 50);
   EXPECT_TRUE(g.progress_shown);
+}
+
+// Between two reports a close waits in the queue: the search's question sees it
+// there and takes nothing; a click alone does not stop the search.
+TEST_F(ShellProgressTest, TheWindowHostSeesACloseStillWaiting) {
+  const engine::SearchHost host = shell::window_host(g);
+  push_click(100, 100);
+  EXPECT_FALSE(host.stop_requested(host.context));
+  push_simple(SDL_QUIT);
+  EXPECT_TRUE(host.stop_requested(host.context));
+  EXPECT_EQ(drain_events(), 2);
 }
 
 // While the computer thinks, a report drops clicks and keys; a close or Escape
@@ -133,5 +159,26 @@
   }
 }
 
+// A hint's search stops at a click, Escape released or the close, and leaves
+// the event queued for the turn, whatever it reports meanwhile.
+TEST_F(ShellProgressTest, TheHintHostStopsAtAnEventAndLeavesItWaiting) {
+  const engine::SearchHost host = shell::hint_host(g);
+  host.progress(host.context, 0.5f);
+  EXPECT_EQ(bar_width(g), 50);
+  const std::vector<std::pair<const char*, void (*)()>> cases = {
+      {"a click", [] { push_click(100, 100); }},
+      {"Escape released", [] { push_key(SDL_KEYUP, SDLK_ESCAPE); }},
+      {"the close", [] { push_simple(SDL_QUIT); }},
+  };
+  for (const auto& c : cases) {
+    g.quit_requested = false;
+    EXPECT_FALSE(host.stop_requested(host.context)) << c.first;
+    c.second();
+    host.progress(host.context, 0.5f);
+    EXPECT_TRUE(host.stop_requested(host.context)) << c.first;
+    EXPECT_EQ(drain_events(), 1) << c.first;
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
